Most checks of the TMath geometry queries pass TVector4 arguments whose w is 1, although the header says that points are read as x, y and z. If a query let w into a length or a dot product, equal w values could cancel and hide the mistake. Please add cases with differing w values for rays, lines and spheres, capsules, cones, point-to-line and segment distances, segment pairs, triangles and polygons. They should expect the results that x, y and z alone give, including where points differ only in w.

TVector4 has two families of operations. MagnitudeSq and DotProduct3 work on x, y and z, while MagnitudeSq4 and DotProduct4 include w as well. The comment above the geometric queries in TMath.h says that points are read as x, y, z, so the queries belong with the first family. Swapping one family for the other takes a single character in a call and still compiles, so this is a promise that tests should hold in place.

The present checks rarely put that promise under pressure. The helper P builds a point with w = 1, and the conversion from TVector3 to TVector4 sets w to 1 too. The segment pair loop uses that conversion for its four end points, and the DistanceAlongSegment checks and the line-sphere checks use P for each point. Within one call, then, the points agree in w.

Agreement is what hides the mistake. If a query formed its differences with Substract4, equal w values would give a difference with w = 0, and a later MagnitudeSq4 or DotProduct4 of such differences would add nothing. The result would match the three-component one exactly. The error would appear only once a caller passed points with different w values, and by then it would look like a wrong distance in game code.

The remedy is to give the arguments of a call different w values and to keep x, y and z at coordinates with a known answer. The expected value then follows from x, y and z, and any contribution from w shows up as a different number. I mostly choose small whole numbers for w, because they make the wrong answer easy to work out by hand when a check fails.

A point and a segment show the effect. Take the point (2, 1, 0) and the segment from (0, 0, 0) to (1, 0, 0). With w = 1 throughout, the squared distance is 2 at t = 1, and a four-component version would also give 2. With w values of 8, 3 and 5, the expected result is still 2, but the four-component version gets 1 + 1 + 9 = 11, because the point and the segment end differ by 3 in w. On the unbounded line it would also report t = 2.4 instead of 2.

The choice of w matters in that example. With 7 instead of 8 for the point, the four-component line parameter would again be 2 and the squared distance 1, the same as the correct answer, so the line check would prove nothing. I therefore work through what a four-component computation would give for the telling cases instead of picking w values at random.

Points that differ only in w deserve their own cases. The header says that a zero-length segment or line is taken as its first point with t = 0, and that IntersectLineSphere returns false when a == b, which operator== decides on x, y and z. For the point (3, 4, 0) and a segment whose ends both lie at the origin, I expect 25 and t = 0 even with end w values of 1 and 6. The line-sphere query must likewise reject two such points inside the sphere.

The line-sphere cases have to go in front of the miss case. That case resets iCount to -1 and both parameters to -7 before it checks that iCount and the far parameter stay untouched, so whatever the new calls write cannot disturb it. I repeat the line whose parameters are 9 and 11, and I add a tangent, where the count is 1 and the near parameter stays at -7. The tangent is the more sensitive of the two, since any extra distance from w turns it into a miss.

The ray-sphere query takes a direction as well as two points. I use one direction with w = 2 and another with w = 0, because nothing in the header obliges callers to choose a particular w for a direction. For the ray along x towards a centre at x = 5 with radius 1, the distances stay 4 and 6. For a ray that touches the unit sphere, both distances are 5. A w difference of 4 between origin and centre would make that second ray miss if it counted.

Sphere, capsule and cone queries answer only yes or no, so the inputs must sit where w could flip the answer. Touching spheres with radii 1 and 2 and centres 3 apart are a good choice, because the TVector4 overload counts touching as intersecting and any extra distance would separate them. Points on the side and the end cap of a capsule work the same way, and so does a point on the range limit of a cone.

The cone has one more dependency: it asserts that its axis passes isNormalised, which uses MagnitudeSq. An axis (0, 0, 1) with w = 4 must therefore raise no assertion. I create a TAssertCounter in the new test and expect a count of 0. I also include a point at z = 11 with range 10, which must stay outside. With the w values I give it, a four-component dot product would give 11 - 4 = 7 and place it within the range.

For segment pairs, the loop over the cases is the natural place. After each existing call I repeat SegmentSegmentClosest with the same coordinates and four different w values, and I expect the same squared distance along with the same s and t as the first call. Comparing with the first call avoids fixing which of several nearest pairs is reported for parallel segments, which the comment there deliberately leaves open.

Triangles need both answers. With vertex w values of 4, 9 and 2, the point (2, 0, 2) with w = 7 lies on the slanted edge and must stay inside, whereas a barycentric test over four components would give weights that add up to more than 1. Three vertices on one line must still contain nothing, although their w values of 5, 2 and 8 would turn them into a real triangle in four dimensions. The polygon query takes only its point as a TVector4, so a few points with an unusual w are enough there.

I considered a helper that rewrites w for whole calls, or a single table over all queries, but the signatures differ too much for either to stay readable. The TVector4 constructor already states the four values plainly. Where the expected output has a w of its own, as in ClosestPointOnLine, I compare all four components, because the header promises that out.w comes from a. The implementation probably follows the header throughout, so I expect these cases to guard behaviour that already holds.

@@ -55,6 +55,17 @@
   EXPECT_EQ(t1, 4.0f);
   EXPECT_EQ(t2, 6.0f);
   EXPECT_EQ(TMath::IntersectRaySphere(TVector3(0, 0, 0), TVector3(0, 0, 1), TVector3(0, 0, -5), 1.0f, t1, t2), 0);
+
+  // Origin, direction and centre are read as x, y and z. Their w values differ here, so that they
+  // could not cancel if one of them were used.
+  t1 = t2 = -7;
+  EXPECT_EQ(TMath::IntersectRaySphere(TVector4(0, 0, 0, 3), TVector4(1, 0, 0, 2), TVector4(5, 0, 0, 8), 1.0f, t1, t2), 2);
+  EXPECT_EQ(t1, 4.0f);
+  EXPECT_EQ(t2, 6.0f);
+  // A tangent would become a miss with any distance added.
+  EXPECT_EQ(TMath::IntersectRaySphere(TVector4(-5, 1, 0, 2), TVector4(1, 0, 0, 0), TVector4(0, 0, 0, 6), 1.0f, t1, t2), 2);
+  EXPECT_EQ(t1, 5.0f);
+  EXPECT_EQ(t2, 5.0f);
 }
 
 TEST(TMathGeometry, RaySphereWithZeroDirectionOrRadius)
@@ -96,6 +107,20 @@
   EXPECT_TRUE(TMath::IntersectLineSphere(P(10, 0, 0), 1.0f, P(0, 0, 0), P(1, 0, 0), &iCount, &fFar, &fNear));
   EXPECT_EQ(fNear, 9.0f);
   EXPECT_EQ(fFar, 11.0f);
+
+  // The w of the centre and of the two points has no effect on the count or the parameters.
+  fFar = fNear = -7;
+  EXPECT_TRUE(TMath::IntersectLineSphere(TVector4(10, 0, 0, 6), 1.0f, TVector4(0, 0, 0, 2), TVector4(1, 0, 0, 5), &iCount, &fFar, &fNear));
+  EXPECT_EQ(iCount, 2);
+  EXPECT_EQ(fNear, 9.0f);
+  EXPECT_EQ(fFar, 11.0f);
+  fFar = fNear = -7;
+  EXPECT_TRUE(TMath::IntersectLineSphere(TVector4(0, 0, 0, 6), 1.0f, TVector4(-5, 1, 0, 2), TVector4(5, 1, 0, 9), &iCount, &fFar, &fNear));
+  EXPECT_EQ(iCount, 1);
+  EXPECT_EQ(fFar, 0.5f);
+  EXPECT_EQ(fNear, -7.0f);
+  // Points that differ only in w coincide and define no line.
+  EXPECT_FALSE(TMath::IntersectLineSphere(TVector4(0, 0, 0, 6), 1.0f, TVector4(0.5f, 0, 0, 2), TVector4(0.5f, 0, 0, 5), &iCount, &fFar, &fNear));
 
   // Miss: outputs untouched; null outputs are allowed.
   iCount = -1;
@@ -167,6 +192,28 @@
   EXPECT_EQ(oCounter.Count(), 2);
 }
 
+TEST(TMathGeometry, SpheresCapsulesAndConesIgnoreW)
+{
+  // Touching spheres, and two points at the same place: any distance from w would part them.
+  EXPECT_TRUE(TMath::SpheresIntersect(TVector4(0, 0, 0, 9), 1.0f, TVector4(3, 0, 0, 2), 2.0f));
+  EXPECT_TRUE(TMath::SpheresIntersect(TVector4(1, 1, 1, 0), 0.0f, TVector4(1, 1, 1, 5), 0.0f));
+
+  // On the side surface, on the end cap, and on the sphere that a length of 0 leaves.
+  const TVector4 vA(0, 0, 0, 6), vDir(1, 0, 0, 3);
+  EXPECT_TRUE(TMath::IsPointInCapsule(TVector4(5, 1, 0, 2), vA, vDir, 1.0f, 10.0f));
+  EXPECT_TRUE(TMath::IsPointInCapsule(TVector4(11, 0, 0, 2), vA, vDir, 1.0f, 10.0f));
+  EXPECT_TRUE(TMath::IsPointInCapsule(TVector4(0, 0, 1, 2), vA, vDir, 1.0f, 0.0f));
+
+  testsupport::TAssertCounter oCounter;
+  const TVector4 vOrigin(0, 0, 0, 5), vAxis(0, 0, 1, 4);
+  EXPECT_TRUE(TMath::IsPointInCone(vOrigin, vAxis, 0.2f, 10.0f, TVector4(1, 0, 9, 2)));
+  EXPECT_TRUE(TMath::IsPointInCone(vOrigin, vAxis, 0.2f, 10.0f, TVector4(0, 0, 10, 2)));
+  // Beyond the range. With w the distance along the axis would be 11 - 4 = 7.
+  EXPECT_FALSE(TMath::IsPointInCone(vOrigin, vAxis, 1.5f, 10.0f, TVector4(0, 0, 11, 4)));
+  // The axis has unit length over x, y and z, which is all the assert asks for.
+  EXPECT_EQ(oCounter.Count(), 0);
+}
+
 // Points, lines and segments
 
 TEST(TMathGeometry, PointToLineAndSegment)
@@ -203,6 +250,20 @@
   EXPECT_EQ(TMath::DistanceAlongSegment(P(7, 3, 0), P(1, 0, 0), P(5, 0, 0)), 4.0f);   // beyond the end
   EXPECT_EQ(TMath::DistanceAlongSegment(P(-7, 3, 0), P(1, 0, 0), P(5, 0, 0)), 0.0f);  // before the start
   EXPECT_EQ(TMath::DistanceAlongSegment(P(2.5f, 3, 0), P(1, 0, 0), P(5, 0, 0)), 1.5f);
+
+  // Different w values reach neither a distance nor a parameter. Over four components the squared
+  // distance to the segment would be 1 + 1 + 9 = 11.
+  const TVector4 vPoint(2, 1, 0, 8), vA(0, 0, 0, 3), vB(1, 0, 0, 5);
+  EXPECT_EQ(TMath::PointSegmentDistanceSq(vPoint, vA, vB, t), 2.0f);
+  EXPECT_EQ(t, 1.0f);
+  EXPECT_EQ(TMath::PointLineDistanceSq(vPoint, vA, vB, t), 1.0f);
+  EXPECT_EQ(t, 2.0f);
+  EXPECT_EQ(TMath::ClosestPointOnLine(vPoint, vA, vB, vOut), 1.0f);
+  EXPECT_TRUE(vOut.IsEqual(TVector4(2, 0, 0, 3)));  // w from a
+  EXPECT_EQ(TMath::DistanceAlongSegment(TVector4(2.5f, 3, 0, 7), TVector4(1, 0, 0, 3), TVector4(5, 0, 0, 9)), 1.5f);
+  // Ends that differ only in w make a zero-length segment.
+  EXPECT_EQ(TMath::PointSegmentDistanceSq(TVector4(3, 4, 0, 2), TVector4(0, 0, 0, 1), TVector4(0, 0, 0, 6), t), 25.0f);
+  EXPECT_EQ(t, 0.0f);
 }
 
 TEST(TMathGeometry, ZeroLengthSegmentsAreTheirFirstPoint)
@@ -253,6 +314,17 @@
     // Parallel segments can have many nearest pairs, so only the range of s and t is checked here.
     // The cases after the loop have a single answer and check the values.
     EXPECT_TRUE(s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f);
+
+    // The conversion above sets each w to 1. Other values must give the same pair of points.
+    TVector4 vP0(rCase.p0), vP1(rCase.p1), vQ0(rCase.q0), vQ1(rCase.q1);
+    vP0.w = 2.0f;
+    vP1.w = 7.0f;
+    vQ0.w = 3.0f;
+    vQ1.w = 11.0f;
+    float fOtherS = -7, fOtherT = -7;
+    EXPECT_EQ(TMath::SegmentSegmentClosest(vP0, vP1, vQ0, vQ1, fOtherS, fOtherT), rCase.fDistSq);
+    EXPECT_EQ(fOtherS, s);
+    EXPECT_EQ(fOtherT, t);
   }
 
   float s = -7, t = -7;
@@ -377,6 +449,24 @@
   EXPECT_FALSE(TMath::IsPointInPolygon(3, apSquare, P(1, 0, 3)));
   EXPECT_FALSE(TMath::IsPointInPolygon(2, apSquare, P(0, 0, 0)));
   EXPECT_FALSE(TMath::IsPointInPolygon(0, apSquare, P(0, 0, 0)));
+}
+
+TEST(TMathGeometry, PointInTriangleAndPolygonIgnoreW)
+{
+  const TVector4 vA(0, 0, 0, 4), vB(4, 0, 0, 9), vC(0, 0, 4, 2);
+  EXPECT_TRUE(TMath::IsPointInTriangle(vA, vB, vC, TVector4(0, 0, 0, 7)));   // a vertex but for its w
+  EXPECT_TRUE(TMath::IsPointInTriangle(vA, vB, vC, TVector4(2, 0, 2, 7)));   // on the slanted edge
+  EXPECT_TRUE(TMath::IsPointInTriangle(vA, vB, vC, TVector4(1, 10, 1, 0)));  // above the interior
+  EXPECT_FALSE(TMath::IsPointInTriangle(vA, vB, vC, TVector4(3, 0, 3, 7)));
+  // Vertices on one line stay degenerate, though with w they would span a triangle around the point.
+  EXPECT_FALSE(TMath::IsPointInTriangle(TVector4(0, 0, 0, 5), TVector4(1, 1, 1, 2), TVector4(2, 2, 2, 8), TVector4(1, 1, 1, 3)));
+
+  // Polygon vertices have no w, so only the point can bring one in.
+  const TVector3 v0(0, 0, 0), v1(4, 0, 0), v2(4, 0, 4), v3(0, 0, 4);
+  const TVector3* apSquare[4] = {&v0, &v1, &v2, &v3};
+  EXPECT_TRUE(TMath::IsPointInPolygon(4, apSquare, TVector4(1, 0, 3, 6)));
+  EXPECT_TRUE(TMath::IsPointInPolygon(4, apSquare, TVector4(3, 5, 1, 0)));
+  EXPECT_FALSE(TMath::IsPointInPolygon(4, apSquare, TVector4(5, 0, 1, 6)));
 }
 
 // 2D
